JoystickControls promises to go inactive while its controller is unplugged and to read the device again once it is back, but these tests do not check that. Cover unplugging and replugging with a button and stick held, so that broken hot-plugging gets noticed.

The opening comment lists what these tests cover: the stick threshold, d-pad buttons, out-of-range indices, button text and the id. Losing the device is not among them. The nearest case is the null handle, where the object is inactive and its name is empty. That differs from a real handle whose pad has gone away. JoystickControls documents that it keeps its handle while unplugged, is inactive meanwhile, and reads the device again when the same handle comes back. A regression there would probably show up as a player losing the controller until a restart.

FakePad already has a plugged flag, and the fake driver applies it only on the next reconfigure, as Allegro does. The new test therefore sets the flag, calls driver.reconfigure() and asks the same JoystickControls object again. Building a second object after replugging would be simpler, but it would miss the point, because the promise concerns an object that outlives the gap.

The inputs have to stay held throughout. With buttons[0] at 1 and the first stick's axis[0] at 1.0, isActive(), fire() and right() should all be true at first. After plugged becomes false and the driver reconfigures, all three should be false although the pad still stores 1 and 1.0. Releasing the button first would make a false fire() prove nothing. Once plugged is true again and the driver has reconfigured, all three should be true without touching the inputs. At present, an object that stayed dead after replugging would not fail any check for this case.

I check one button and one stick direction, since they take different paths to the driver. I leave the name and the button text of an unplugged pad out, because the documented promise covers only activity and reading. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests how JoystickControls reads a fake pad through FakeJoystickDriver: the stick threshold,
  * d-pad buttons that depend on the global xinputDpadEnabled option, button and axis indices
- * outside the device, button text and the id. The fixture saves and restores that global option so
- * one test's setting does not leak into the next. controlsFor installs the driver before it asks
- * for the pad's handle.
+ * outside the device, a pad that is unplugged and plugged back, button text and the id. The
+ * fixture saves and restores that global option so one test's setting does not leak into the next.
+ * controlsFor installs the driver before it asks for the pad's handle.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,25 @@
     EXPECT_EQ(none.name(), "");
 }
 
+TEST_F(JoystickControlsTest, UnpluggedPadReadsNothingUntilItIsBack)
+{
+    FakePad& pad = driver.addPad("Pad");
+    auto c = controlsFor(pad);
+    pad.buttons[0] = 1;  // fire
+    pad.sticks[0].axis[0] = 1.0f;
+    EXPECT_TRUE(c->isActive() && c->fire() && c->right());
+
+    // The pad still holds the button and the stick, so only the lost device makes these false.
+    pad.plugged = false;
+    driver.reconfigure();
+    EXPECT_FALSE(c->isActive() || c->fire() || c->right());
+
+    // The same object reads the pad again once the driver sees it plugged back in.
+    pad.plugged = true;
+    driver.reconfigure();
+    EXPECT_TRUE(c->isActive() && c->fire() && c->right());
+}
+
 TEST_F(JoystickControlsTest, ButtonTextCountsFromOne)
 {
     FakePad& pad = driver.addPad("Pad");
